AnySelectedActiveWalkingOnce does more work than large inputs need. A table too big to stay inside the object is cleared twice, and its free slots are as large as its used ones. With a selection no longer than the list, every selected number is looked up again after the walk just to reach periods already found. With a list shorter than the selection, lookups go on after every period that the selection could reach has been tested. Please remove this waste. Answers, the order in which periods are tested and the fallback without memory must stay the same.

FirstPeriods keeps everything in its open-addressing slots. A Slot carries the number, the used and tested flags and the period pointer, which makes 16 bytes with 8-byte pointers. The table is at most half full, so at least half of those 16-byte slots never hold anything, yet each of them is allocated and cleared.

The clearing happens twice for a table on the heap. m_heap.resize(capacity) value-initialises every element, and the loop at the end of the constructor then assigns an empty Slot to each of them again. Take 1000 numbers: capacity grows to 2048, because 1024 is the first half that is not below 1000. That is 32768 bytes, written with zeros two times before the first number goes in.

The second cost is in AnyActiveFromSelection. It hashes and probes every selected number to create its slot, and then walks the list to fill in the periods. After that it hands over to AnyFirstActive, which hashes and probes every selected number once more. That second pass exists only because slots lie in hash order, so the selection itself is the only record of the order in which periods are to be tested. A number selected several times is looked up each time, and the tested flag is what keeps its period from being evaluated again.

The third cost is in AnyActiveFromList. There the lookups are necessary, since the table comes from the list, but AnyFirstActive has no idea how many periods are left to test. If the list holds two periods and the selection has 1000 numbers that begin with those two, both periods may prove inactive at once. The remaining 998 lookups still run, although none of them can change the answer.

All three have one cause, namely that the place where a number hashes and the record about it are the same object. I want to separate them. The records go into a dense array in the order in which numbers are added, and the hash table holds only a 32-bit place in that array, with 0 for a free slot. The order of the array is then the selection order when the selection is what fills it, so testing becomes a plain run over the entries.

I considered smaller remedies. Dropping the clearing loop for the heap case removes the double work but leaves the oversized slots and the second round of lookups. Collecting slot pointers in selection order in a separate vector removes those lookups, but it adds an allocation on top of the large table. Testing each period as soon as the walk finds it would also give the same yes or no, but the header promises that periods are tested in selection order after the walk, and I do not want to make that comment false.

The dense form also takes less memory. For 1000 numbers the slots take 2048 times 4 bytes, which is 8192, and the entries take 16000 bytes, so 24192 bytes are cleared once instead of 32768 twice. Even 1024 numbers, the most that 2048 slots admit, need 24576 bytes. The storage inside the object shrinks as well: 64 slots and 32 entries take 768 bytes, where 64 of the present slots take 1024. The inline entry count is half of kInlineSlots because the capacity stays at 64 or below only while there are at most 32 numbers, so the inline array cannot overflow.

There is a price, and I accept it. Probing an occupied slot now reads the slot and then the entry it points to, where today one read of the slot is enough. The bit filter still turns most absent numbers away before any probe, so the extra read falls mainly on numbers that are really in the table. Linear probing over 4-byte slots also stays within fewer cache lines.

The interface becomes narrower too. Today Find returns a writable slot, sets the filter bit whether or not the caller fills that slot, and leaves each caller to write the same four-field initialiser. I replace it with Add, which does nothing for a number already present and otherwise sets the filter bit, appends the entry and records its place. Keeping the earlier entry is exactly what makes the first period of the list win in AnyActiveFromList. Lookup then only reads, and both share a private SlotOf for the probing.

The tested flag can go as well. In AnyActiveFromSelection each distinct number has one entry, so a run over the entries tests each period once without any mark. In AnyActiveFromList a period that has proved inactive can simply be cleared from its entry, so a repeated number finds nullptr and is passed over. A counter that starts at firsts.Count() goes down with each such period, and the loop ends when it reaches zero.

Take the selection 7, 3, 7, 9 and a longer list whose periods have the numbers 3, 7, 3, 5 and 6, where the first 3 is inactive and the 7 is active. Today the four numbers are probed to make three slots, the whole list is walked because 9 stays unresolved, and AnyFirstActive looks up 7 and returns TRUE. With the dense entries the array holds 7, 3, 9 after the additions, the walk is the same, and the first entry answers TRUE without another lookup. If 7 were inactive, both forms would test 3 next, skip the repeated 7 and the missing 9, and return FALSE.

In the example with two inactive periods and 1000 selected numbers, the present code makes 1000 lookups and returns FALSE. The new loop tests the period of the first number, then that of the second, finds nothing left to test and returns FALSE after two lookups. An empty list starts with a count of zero and returns FALSE without looking at the selection. When some period of the list is never selected, the count stays above zero and the loop runs to the end of the selection, as it does now.

Failure to get memory needs care, because there are now two heap vectors instead of one. Both are sized in the constructor, so if either throws, the exception leaves before any period has been tested, and the vector already built is released. The check that stops the growth of capacity stays where it is. The exception types are the ones the constructor's comment already names, so the walk per number probably takes over just as before. The number of entries needs no check of its own, because each caller adds at most as many numbers as it gave the constructor.

The comparison of the one-walk answer with the per-number and indexed answers is the right safety net, and tests/selection_match_test.cpp already makes it. What it should pin down for this change is the boundary at 32 and 33 numbers, repeats included, where storage moves from the object to the heap, on both the list side and the selection side. Repeated numbers, numbers that no period has, two periods sharing a number with only the second active, and a long selection whose only active period is named last are the other cases worth having. Each of them must give the same BOOL by every way.

@@ -14,16 +14,15 @@
 
 namespace {
 
-// Period numbers, each with the first period of the list that has it, in an open-addressing
-// table at most half full, behind a bit filter that turns most absent numbers away with one
-// test. Small tables stay inside the object, so that a short list or selection costs no
-// allocation.
+// Period numbers, each with the first period of the list that has it, one after the other in
+// the order they were added. An open-addressing table at most half full holds their places,
+// behind a bit filter that turns most absent numbers away with one test. Small tables stay
+// inside the object, so that a short list or selection costs no allocation.
 class FirstPeriods {
 public:
-    struct Slot {
+    // The period is nullptr while there is none to test for the number.
+    struct Entry {
         int number;
-        bool used;
-        bool tested;
         const CTimeZone* period;
     };
 
@@ -39,39 +38,56 @@
             --m_shift;
         }
         if (capacity > kInlineSlots) {
-            m_heap.resize(capacity);
-            m_slots = m_heap.data();
+            m_heapSlots.resize(capacity);
+            m_heapEntries.resize(numbers);
+            m_slots = m_heapSlots.data();
+            m_entries = m_heapEntries.data();
         } else {
-            m_slots = m_inline;
+            m_slots = m_inlineSlots;
+            m_entries = m_inlineEntries;
         }
         m_mask = capacity - 1;
-        for (std::size_t i = 0; i < capacity; ++i)
-            m_slots[i] = {};
     }
     FirstPeriods(const FirstPeriods&) = delete;
     FirstPeriods& operator=(const FirstPeriods&) = delete;
 
-    // The slot of the number, or the free slot where it would go.
-    Slot& Find(int number) {
+    // Adds the number with its period; a number added before keeps the entry it has. No more
+    // distinct numbers may be added than the constructor was given.
+    void Add(int number, const CTimeZone* period) {
         const std::uint32_t hash = Hash(number);
+        std::uint32_t& slot = m_slots[SlotOf(number, hash)];
+        if (slot != 0)
+            return;
         m_filter[hash % kFilterBits / 64] |= std::uint64_t{1} << (hash % 64);
-        std::size_t index = hash >> m_shift;
-        while (m_slots[index].used && m_slots[index].number != number)
-            index = (index + 1) & m_mask;
-        return m_slots[index];
-    }
-    // The slot of the number, or nullptr when no slot holds it.
-    Slot* Lookup(int number) {
+        m_entries[m_count] = {number, period};
+        slot = static_cast<std::uint32_t>(++m_count);
+    }
+    // The entry of the number, or nullptr when it was not added.
+    Entry* Lookup(int number) {
         const std::uint32_t hash = Hash(number);
         if ((m_filter[hash % kFilterBits / 64] & std::uint64_t{1} << (hash % 64)) == 0)
             return nullptr;
-        Slot& slot = Find(number);
-        return slot.used ? &slot : nullptr;
-    }
+        const std::uint32_t slot = m_slots[SlotOf(number, hash)];
+        return slot != 0 ? &m_entries[slot - 1] : nullptr;
+    }
+
+    // The distinct numbers added, and their entries in the order they were added.
+    std::size_t Count() const { return m_count; }
+    const Entry* begin() const { return m_entries; }
+    const Entry* end() const { return m_entries + m_count; }
 
 private:
     static constexpr std::size_t kInlineSlots = 64;
+    static constexpr std::size_t kInlineEntries = kInlineSlots / 2;
     static constexpr std::size_t kFilterBits = 1024;
+
+    // The index of the slot that leads to the number, or of the free one where it would go.
+    std::size_t SlotOf(int number, std::uint32_t hash) const {
+        std::size_t index = hash >> m_shift;
+        while (m_slots[index] != 0 && m_entries[m_slots[index] - 1].number != number)
+            index = (index + 1) & m_mask;
+        return index;
+    }
 
     // Multiplicative hashing: the top bits of the product spread consecutive numbers into the
     // table, the low bits into the filter.
@@ -81,54 +97,41 @@
 
     std::uint64_t m_filter[kFilterBits / 64] = {};
 
-    Slot m_inline[kInlineSlots];
-    std::vector<Slot> m_heap;
-    Slot* m_slots;
+    // A slot holds the place of an entry, counted from 1, or 0 when it is free.
+    std::uint32_t m_inlineSlots[kInlineSlots] = {};
+    Entry m_inlineEntries[kInlineEntries];
+    std::vector<std::uint32_t> m_heapSlots;
+    std::vector<Entry> m_heapEntries;
+    std::uint32_t* m_slots;
+    Entry* m_entries;
+    std::size_t m_count = 0;
     std::size_t m_mask;
     unsigned m_shift;
 };
-
-// Whether the slot's period is active, testing each period once however often it is selected.
-bool ActiveOnce(FirstPeriods::Slot* slot, const LocalMoment& moment) {
-    if (slot == nullptr || slot->period == nullptr || slot->tested)
-        return false;
-    slot->tested = true;
-    return IsActiveAtLocal(*slot->period, moment) != FALSE;
-}
-
-// The selected numbers' first periods, tested in selection order.
-BOOL AnyFirstActive(FirstPeriods& firsts, const CDWordArray& selection, const LocalMoment& moment) {
-    const DWORD* numbers = selection.GetData();
-    for (int i = 0; i < selection.GetSize(); ++i) {
-        if (ActiveOnce(firsts.Lookup(static_cast<int>(numbers[i])), moment))
-            return TRUE;
-    }
-    return FALSE;
-}
 
 // A selection shorter than the list: its numbers first, then the list taken in until each has
 // its first period.
 BOOL AnyActiveFromSelection(const CObList& list, const CDWordArray& selection,
                             const LocalMoment& moment) {
     FirstPeriods firsts(static_cast<std::size_t>(selection.GetSize()));
-    std::size_t unresolved = 0;
-    for (int i = 0; i < selection.GetSize(); ++i) {
-        FirstPeriods::Slot& slot = firsts.Find(static_cast<int>(selection.GetAt(i)));
-        if (!slot.used) {
-            slot = {static_cast<int>(selection.GetAt(i)), true, false, nullptr};
-            ++unresolved;
-        }
-    }
+    for (int i = 0; i < selection.GetSize(); ++i)
+        firsts.Add(static_cast<int>(selection.GetAt(i)), nullptr);
+    std::size_t unresolved = firsts.Count();
     POSITION pos = list.GetHeadPosition();
     while (pos != nullptr && unresolved > 0) {
         const auto* period = static_cast<const CTimeZone*>(list.GetNext(pos));
-        FirstPeriods::Slot* slot = firsts.Lookup(period->GetID());
-        if (slot != nullptr && slot->period == nullptr) {
-            slot->period = period;
+        FirstPeriods::Entry* entry = firsts.Lookup(period->GetID());
+        if (entry != nullptr && entry->period == nullptr) {
+            entry->period = period;
             --unresolved;
         }
     }
-    return AnyFirstActive(firsts, selection, moment);
+    // The entries are in selection order, each number once.
+    for (const FirstPeriods::Entry& entry : firsts) {
+        if (entry.period != nullptr && IsActiveAtLocal(*entry.period, moment))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // A list shorter than the selection: the first period of each of its numbers, then the
@@ -139,11 +142,22 @@
     POSITION pos = list.GetHeadPosition();
     while (pos != nullptr) {
         const auto* period = static_cast<const CTimeZone*>(list.GetNext(pos));
-        FirstPeriods::Slot& slot = firsts.Find(period->GetID());
-        if (!slot.used)
-            slot = {period->GetID(), true, false, period};
-    }
-    return AnyFirstActive(firsts, selection, moment);
+        firsts.Add(period->GetID(), period);
+    }
+    // A period found inactive leaves its entry, so that it is tested once however often it is
+    // selected; when none is left, the rest of the selection cannot change the answer.
+    std::size_t untested = firsts.Count();
+    const DWORD* numbers = selection.GetData();
+    for (int i = 0; i < selection.GetSize() && untested > 0; ++i) {
+        FirstPeriods::Entry* entry = firsts.Lookup(static_cast<int>(numbers[i]));
+        if (entry == nullptr || entry->period == nullptr)
+            continue;
+        if (IsActiveAtLocal(*entry->period, moment))
+            return TRUE;
+        entry->period = nullptr;
+        --untested;
+    }
+    return FALSE;
 }
 
 // Tests the first period of each selected number, as first(number) finds it, in selection order.
